SetTimer can be called for a window that belongs to another thread, and that window may be destroyed while the call is in progress. Today the call can still report success and leave a timer behind for a window that is gone, and KillTimer can no longer reach it because the handle is invalid. Setting or killing a window's timer should be a single step with respect to the window's removal: either the window is still there for the whole operation, or the call fails with ERROR_INVALID_WINDOW_HANDLE. A timer's period should also start when the timer is actually installed.

TimerQueueOf takes the window lock, finds the record, copies its m_pQueue and returns. The local lock ends with the function, so by the time SetTimer checks q, the window lock is already free. SetTimer then reads the clock and takes q->m_mutex separately. Between those two locks nothing protects the window, although everything after that point assumes it still exists.

The shared_ptr keeps the queue alive, so this is not a lifetime problem for CThreadQueue. The problem is the content of m_vecTimers. DestroyWindow kills a window's timers, and CThreadQueue::ForgetWindow exists for that purpose. If the owning thread gets through its cleanup inside the gap, SetTimer adds an entry after the only cleanup that would have removed it. KillTimer cannot repair this, because for a handle that no longer resolves it returns FALSE with ERROR_INVALID_WINDOW_HANDLE before it looks at any timers. The owning thread's queue then probably keeps producing WM_TIMER for a dead handle, once per period.

Take SetTimer(w, 1, 1000, nullptr) from a second thread, with w destroyed right after the lookup. Under the present lines q is non-null, the call returns 1 and the stale entry stays. With the window lock held throughout, only two orders remain. If the removal comes first, Find returns nullptr and the call returns 0 with error 1400. If SetTimer comes first, it returns 1 and the destruction that follows finds the entry and drops it.

The fix is therefore to keep the window lock until the queue's timers have been changed. message_queue.h documents the lock order as the window lock before a queue mutex, so taking the second while holding the first is allowed. I prefer this to looking the window up a second time under the queue mutex, because that would take the two locks in the forbidden order. Checking again after the insertion and undoing it would respect the order, but the timer would be live for a moment and SetTimer would need a rollback path.

Both locks and the queue pointer have to live equally long, so I put them in one small local class, CLockedTimerQueue, which replaces TimerQueueOf. Its constructor does the lookup and takes the locks, and it offers a bool test, -> and *, so expressions such as q->m_vecTimers keep their form. Member order matters here. Members are destroyed in reverse order of declaration, so the queue mutex is released first, then the window lock, and the shared_ptr goes last. If the pointer were declared after the locks, the queue could in principle be freed while its own mutex was still held.

Thread timers need different treatment. They have no window whose removal could interfere, and CurrentThreadQueue() always refers to the caller's own queue. For a null hwnd the class therefore leaves the window lock alone and takes only the queue mutex, as happens today. When the window is missing, or its record has no queue as is the case for the desktop, the queue mutex is not taken either and the object tests false. The existing error branches in SetTimer and KillTimer then apply unchanged.

Holding the locks earlier also moves the clock reading. At present now is read before q->m_mutex is acquired. If the clock shows 5000 and the thread then waits 40 ms for the mutex, a 1000 ms timer counts from 5000 although it is installed at 5040, so its first period is 40 ms short. With the reading made under the locks, now is 5040 and the period is complete. VirtualClock::NowMs only returns a member, so this is harmless in tests. The system clock should not need either lock, though that is worth confirming.

KillTimer gets the same object. Its race is milder: if the window disappears after the lookup, the search probably finds no entry and the caller gets FALSE without the window error being set. With the lock held, a vanished window is always reported as an invalid handle. The conditional that chose between TimerQueueOf and CurrentThreadQueue() can go as well, since TimerQueueOf already handled a null hwnd and the new class does too.

Single-threaded results should stay as they are, so tests should still pin down a returned id of 1 for a live window, 0 for a destroyed one, and a thread timer that can be set and killed. The race itself needs a stress test: one thread creates and destroys windows while another calls SetTimer on their handles, and afterwards the owner's queue must hold no timers for dead windows. It also remains to be checked that DestroyWindow does not release the window lock between dropping the timers and removing the record, because such a gap would have to be closed there.

@@ -3,6 +3,8 @@
 #include "platform/win/timer.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "platform/win/clock.h"
 #include "platform/win/message_queue.h"
@@ -11,15 +13,34 @@
 
 namespace {
 
-// The queue that holds hwnd's timers; the caller's for thread timers; nullptr for no window.
-std::shared_ptr<CThreadQueue> TimerQueueOf(HWND hwnd) {
-  if (!hwnd) return CurrentThreadQueue();
-  auto& wm = CWindowManager::Get();
-  auto lock = wm.Lock();
-  CWindowRecord* rec = wm.Find(hwnd);
-  if (!rec || !rec->m_pQueue) return nullptr;
-  return rec->m_pQueue;
-}
+// The queue that holds hwnd's timers (the caller's for thread timers), locked for as long as the
+// object lives. For a window the window lock is held too, so that the window cannot be removed
+// between finding its queue and changing the timers in it.
+class CLockedTimerQueue {
+ public:
+  explicit CLockedTimerQueue(HWND hwnd) {
+    if (hwnd) {
+      auto& wm = CWindowManager::Get();
+      m_lockWindows = wm.Lock();
+      const CWindowRecord* rec = wm.Find(hwnd);
+      if (rec) m_pQueue = rec->m_pQueue;
+    } else {
+      m_pQueue = CurrentThreadQueue();
+    }
+    if (m_pQueue) m_lockQueue = std::unique_lock<std::mutex>(m_pQueue->m_mutex);
+  }
+
+  // False for no window (or one without a queue); the queue must not be used then.
+  explicit operator bool() const { return m_pQueue != nullptr; }
+  CThreadQueue* operator->() const { return m_pQueue.get(); }
+  CThreadQueue& operator*() const { return *m_pQueue; }
+
+ private:
+  // Destroyed last to first: the queue mutex is released, then the window lock, then the queue.
+  std::shared_ptr<CThreadQueue> m_pQueue;
+  std::unique_lock<std::mutex> m_lockWindows;  // not held for thread timers
+  std::unique_lock<std::mutex> m_lockQueue;
+};
 
 UINT_PTR NewThreadTimerId(const CThreadQueue& q) {
   UINT_PTR id = 0x7FF0;
@@ -35,14 +56,14 @@
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  const std::shared_ptr<CThreadQueue> q = TimerQueueOf(hwnd);
+  const CLockedTimerQueue q(hwnd);
   if (!q) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   const UINT elapse = std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+  // Read under the locks: waiting for them must not shorten the first period.
   const std::uint64_t now = CurrentClock().NowMs();
-  std::lock_guard<std::mutex> lock(q->m_mutex);
   auto& timers = q->m_vecTimers;
   if (!hwnd) {
     const bool known = std::any_of(timers.begin(), timers.end(), [&](const CTimerEntry& t) {
@@ -63,12 +84,11 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  std::shared_ptr<CThreadQueue> q = hwnd ? TimerQueueOf(hwnd) : CurrentThreadQueue();
+  const CLockedTimerQueue q(hwnd);
   if (!q) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(q->m_mutex);
   auto& timers = q->m_vecTimers;
   const auto it = std::find_if(timers.begin(), timers.end(), [&](const CTimerEntry& t) {
     return t.m_hWnd == hwnd && t.m_nId == id;
